The colour pop-up is painted as if it had two rows of swatches, but it has three. The black field behind the swatches stops after the second row, so the third sits on bare grey. The arrow, when asked for, starts behind the third row and is mostly covered. The frame of the chosen swatch also loses half its thickness at the swatch's edge.

The field should surround all three rows, the arrow should be visible below them, and the frame should show in full. A pop-up with an arrow may grow taller; one without must keep its size.

The constructor places eighteen swatches, six to a row, from x 12 and y 80, each 72 pixels square. That makes three rows, and the comment beside the loop says that the third ends at y 296. The painting disagrees. It fills the black rounded field at x 8, y 76 with a width of 440 and a height of 152, so the field ends at y 228. The width is right for six columns with 4 pixels to spare on each side, but the height is exactly two rows plus the same 4 pixels twice.

The cause is that the grid is written down twice as unrelated literals, once in the placement loop and once in the paint code. Nothing ties the 152 to the number of swatches. I could change 152 to 224 and the field would be correct today, but the same mismatch would return as soon as the grid changes again. I prefer to state the grid once and derive the field from it.

The arrow suffers from the same assumption. It is drawn at getHeight() - 25, which is y 279 in a pop-up 304 high. The third row spans y 224 to 296, and its coloured areas span y 228 to 292. The swatches are child components, so they are painted after the parent's own paint and cover what lies behind them. Between y 279 and 292 the arrow can only show in the 8 pixel gaps between neighbouring coloured areas.

The field and the arrow also have to be solved together. The arrow is black, and a field that correctly reaches y 300 would swallow nearly all of what still shows today, since only 4 pixels of grey panel would remain below it. Extending the field alone would therefore trade one fault for another. Recolouring the arrow does not help either, because the swatches would still cover its upper part.

So the arrow needs room of its own. When arrowX is above 0, the pop-up becomes 25 pixels taller, and the arrow keeps its present offset of 25 from the bottom edge. That strip begins at y 304, below both the swatches and the field, and the panel there is grey, so a black arrow stands out. Drawing the arrow over the swatches instead would need another override declared in the header, and it would hide part of the colours the user is choosing from.

The taller pop-up is the one change that a caller can notice, so I limit it to the case that needs it. With an arrowX of 0 or less, the size stays at 456 by 304. With an arrow it becomes 456 by 329. The pop-up is meant to sit in a call-out box, which probably takes its size from the content, but any place that positions a pop-up with an arrow by hand still has to be checked for the extra 25 pixels.

The frame of the chosen swatch has a related fault in the same drawing. drawRoundedRectangle centres its line on the edge of the rectangle it is given, and the code passes the full local bounds with a thickness of 3. Half of the line falls outside the component and is clipped, so about 1.5 pixels remain visible although the swatch keeps a clear margin of 4. Moving the rectangle in by half the thickness puts the line between 0 and 3 pixels from the edge. It then shows in full and still ends before the coloured area at 4.

I put the grid's numbers beside swatchSize: the column count, the row count derived from AssignColorSelect::swatches, the origin and the margin. The row count is rounded up so that a partly filled last row would still get its field. Three small helpers use these numbers: one gives a swatch's bounds, one the field, and one the pop-up's height. The swatch's own painting uses the same margin constant, because the 4 in its reduced call and the 4 pixels around the field are the same visual spacing. A static_assert records that the frame must fit in that margin.

Take a pop-up with arrowX 0. Today the field covers y 76 to 228, and swatch 12, the first of the third row at x 12 and y 224, has grey around its coloured area apart from the top few pixels. With the derived field the black covers x 8 to 448 and y 76 to 300, so that swatch gets the same black surround as the rows above. The height works out as 300 plus the 4 pixel margin, which is the 304 in use now.

Now take arrowX 100. Today the arrow starts at x 100 and y 279, behind swatch 13, whose coloured area covers x 88 to 152 and y 228 to 292. With the strip, the height is 329 and the arrow starts at y 304, where no swatch reaches. The swatches themselves do not move in either case: swatch 7 still lands at x 84 and y 152, and each keeps its size of 72, so a press hits the same colour as before.

The layout call can take the whole rectangle, because layout::At accepts one, and the name "colour" given to each swatch stays as it is. The size in that rectangle equals the size each swatch is constructed with, so nothing is resized. The comment next to the loop moves to the helper that now does the arithmetic, and the comment on the arrow has to explain the strip as well as the fill colour.

A test should construct the pop-up without an arrow and expect 456 by 304, then with a positive arrowX and expect a height of 329, with every swatch's bounds equal in both. Rendering it to an image can pin the rest: a pixel at x 10 and y 260, left of the third row, should be black where it is panel grey today. For the chosen swatch, a pixel 2 in from the middle of an edge should be mustard, which the clipped line does not reach today.

@@ -5,6 +5,11 @@
  * the parameter to decide whether it is framed. A change made elsewhere therefore shows here by
  * the same path. The light button is bound straight to its own parameter and needs no handling in
  * this class.
+ *
+ * The grid of swatches decides the rest of the drawing: the black field behind them and the height
+ * of the pop-up are both worked out from it, so they follow its number of rows. The arrow has a
+ * strip of its own below the grid, because the swatches are child components and cover whatever
+ * the pop-up paints behind them.
  */
 #include "gui/assign/AssignColorSelect.h"
 #include "gui/assign/UserLayers.h"
@@ -21,6 +26,44 @@
 using gui_modules::IconButton;
 using gui_modules::Pictures;
 constexpr int swatchSize = 72;
+constexpr int swatchColumns = 6;
+// Rounded up, so that a last row that is not full still counts.
+constexpr int swatchRows = (AssignColorSelect::swatches + swatchColumns - 1) / swatchColumns;
+// The top-left corner of the first swatch in the pop-up.
+constexpr int gridX = 12;
+constexpr int gridY = 80;
+// What a swatch leaves clear on each side of its coloured area. The black field reaches as far
+// beyond the outer swatches, and the panel as far below the field.
+constexpr int swatchMargin = 4;
+// The frame of the chosen swatch lies in that margin and must not reach the coloured area.
+constexpr int frameThickness = 3;
+static_assert(frameThickness <= swatchMargin);
+// The height added below the grid for the arrow, when there is one.
+constexpr int arrowStrip = 25;
+
+// The place of swatch j in the pop-up, row after row: swatch 7 lands at x 12 + 72 = 84,
+// y 80 + 72 = 152.
+juce::Rectangle<int> swatchBounds(int j)
+{
+    const int column = j % swatchColumns;
+    const int row = j / swatchColumns;
+    return {gridX + swatchSize * column, gridY + swatchSize * row, swatchSize, swatchSize};
+}
+
+// The black field behind the swatches: all the rows with the margin around them, which is x 8 to
+// 448 and y 76 to 300 for three rows of six.
+juce::Rectangle<int> swatchField()
+{
+    const juce::Rectangle<int> grid(gridX, gridY, swatchSize * swatchColumns, swatchSize * swatchRows);
+    return grid.expanded(swatchMargin);
+}
+
+// The height of the pop-up: 304 without an arrow, 329 with the arrow's strip.
+int popupHeight(bool withArrow)
+{
+    const int panelBottom = swatchField().getBottom() + swatchMargin;
+    return withArrow ? panelBottom + arrowStrip : panelBottom;
+}
 } // namespace
 
 // Holds each index from 0 to 17 exactly once, so every swatch has its own colour and at most one
@@ -43,14 +86,17 @@
 
 void AssignColorframe::paint(juce::Graphics& g)
 {
-    const auto inner = getLocalBounds().reduced(4);
+    const auto inner = getLocalBounds().reduced(swatchMargin);
     g.setColour(juce::Colour(cc_chcolors[colourIndex]));
     g.fillRect(inner);
     ncl::Cpar* c = owner->colour();
     // The frame goes on after the fill because its black inner border overlaps the coloured area.
     if (c == nullptr || c->getPos() != colourIndex) return;
     g.setColour(juce::Colour(colours::mustard));
-    g.drawRoundedRectangle(getLocalBounds().toFloat(), 3.0f, 3.0f);
+    // The line is centred on the edge of the rectangle it is given. Moving that edge in by half the
+    // thickness keeps the whole line inside the swatch, where it is not clipped.
+    const float thickness = static_cast<float>(frameThickness);
+    g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(thickness / 2.0f), 3.0f, thickness);
     g.setColour(juce::Colours::black);
     g.drawRect(inner, 2);
 }
@@ -82,13 +128,12 @@
     {
         auto& f = frames[static_cast<size_t>(j)];
         f = std::make_unique<AssignColorframe>(swatchSize, swatchSize, swatchColour[j], this);
-        // Column is j % 6 and row is j / 6: swatch 7 lands at x 12 + 72 = 84, y 80 + 72 = 152. The
-        // third row ends at y 296, just inside the height of 304.
-        layout::apply({{"colour", *f, {12 + swatchSize * (j % 6), 80 + swatchSize * (j / 6)}}});
+        layout::apply({{"colour", *f, swatchBounds(j)}});
         addAndMakeVisible(*f);
     }
     listener.reassign(colourPar);
-    setSize(456, 304);
+    // Only a pop-up that shows the arrow is made taller for it.
+    setSize(456, popupHeight(arrowX > 0));
 }
 
 // Defined here because the header only forward-declares the widget classes, and the owning
@@ -124,8 +169,11 @@
     g.setColour(juce::Colour(colours::panelGrey));
     g.fillRoundedRectangle(0.0f, 0.0f, w, 64.0f, 3.0f);
     g.setColour(juce::Colours::black);
-    g.fillRoundedRectangle(8.0f, 76.0f, 440.0f, 152.0f, 3.0f);
+    g.fillRoundedRectangle(swatchField().toFloat(), 3.0f);
+    // An arrowX of 0 or less leaves the arrow out, and the pop-up then has no strip for it either.
+    if (arrowX <= 0) return;
     // The last argument fills the picture's opaque shape with the current colour, so the arrow
-    // comes out black. An arrowX of 0 or less leaves it out.
-    if (arrowX > 0) g.drawImageAt(Pictures::get("triangleDown_png"), arrowX, getHeight() - 25, true);
+    // comes out black. Its strip lies below the black field and the swatches, so it shows against
+    // the grey panel and nothing covers it.
+    g.drawImageAt(Pictures::get("triangleDown_png"), arrowX, getHeight() - arrowStrip, true);
 }
